In the TGA ExtensionArea test, the invalid-stamp checks can pass on a date left by the previous read, and they can fail when midnight passes. The no-footer checks likewise lean on leftover values. Each should prove what its own read did, so that reader regressions show up.

The loop over invalid stamps reads three files into the same `r` and compares `TGA_Date` with `IEDate()` after each read. Params carry over between those reads, so once the month 13 stamp has produced today's date, the field already holds the expected answer for the 30 February and 24:00 stamps. A reader that leaves the field untouched for either of those two would still pass, and so would a read that fails before it reaches the field, because the loop does not look at `r.Ok`.

Take a reader that handles month 13 correctly but leaves `TGA_Date` alone for hour 24. Under the present lines the third pass starts with today's date, ends with today's date and passes. If I put `want`, the valid 2003 date from earlier in the test, into the field before each read, the same reader ends the third pass with a day in 2003 and the check fails. I prefer this to a new `TRead` per stamp: `TGA_Date` starts out as `IEDate()` in a new TIOParams, so a new struct would hold the expected value from the start and hide the same mistake.

The comparison also calls `IEDate()` only after the read. If the reader takes the date just before midnight and the test asks just after it, a correct reader fails by one day. I take the day before the read as well and require the result to lie between the two. `IEDate()` has no time part, so on an ordinary run both bounds are the same number and the pair of checks demands exact equality. Nothing is loosened except in a read that crosses midnight.

The part without an extension area has a milder form of the same problem. Only `TGA_Author` gets a planted value, while the checks for gamma 2.2 and aspect ratio 1 depend on whatever the 24:00 read left behind. If that read ever left the defaults there, those two checks would prove nothing. I plant a gamma of 1, an aspect ratio of 2 and the colour `kA` as background, which is probably checked right after the author, and all three differ from the defaults in TIOParams. Asserting `r.Ok` after this read and inside the loop makes a failed load show up as such, instead of as a puzzling field value.

@@ -362,14 +362,26 @@
   for (const Bytes& ext : {Extension(13, 2, 2003, 10, 20, 30), Extension(2, 30, 2003, 0, 0, 0),
                            Extension(1, 2, 2003, 24, 0, 0)}) {
     t.Extension = ext;
+    // The valid date is put back each time. Otherwise today's date from the previous stamp would
+    // still be there and hide a reader that leaves the field alone.
+    r.Params.TGA_Date = want;
+    const TDateTime before = IEDate();
     Read(Build(t), r);
-    EXPECT_DOUBLE_EQ(r.Params.TGA_Date, IEDate());
+    ASSERT_TRUE(r.Ok);
+    // Midnight may pass during the read, so the day is taken on both sides of it. On any other run
+    // the two bounds are equal.
+    EXPECT_GE(r.Params.TGA_Date, before);
+    EXPECT_LE(r.Params.TGA_Date, IEDate());
   }
   t.Extension.clear();
-  // A stale value is planted so that the check below proves the reader clears the field when the
-  // file has no extension area.
+  // Stale values are planted so that the checks below prove the reader resets the fields when the
+  // file has no extension area, whatever the last read above left in them.
   r.Params.TGA_Author = "old";
-  Read(Build(t), r);
+  r.Params.TGA_Gamma = 1;
+  r.Params.TGA_AspectRatio = 2;
+  r.Params.TGA_Background = kA;
+  Read(Build(t), r);
+  ASSERT_TRUE(r.Ok);
   EXPECT_DOUBLE_EQ(r.Params.TGA_Gamma, 2.2);
   EXPECT_DOUBLE_EQ(r.Params.TGA_AspectRatio, 1);
   EXPECT_EQ(r.Params.TGA_Author, "");
